In the treemap, the name of a group gets a single line in its box. A name that is too long for that line is cut with an ellipsis, even when most of the box below it is empty, so long media types and domains lose the part that tells them apart. Let such a name continue on further lines, broken where its parts end, as far as the height allows and up to a sensible limit. The size should follow below the name and keep its line in every box that shows it today. Names that fit on one line should look as they do now.

The label of a box is written in `tile`. It computes `letters` as the box width divided by `letter_width`, which is 7, and passes that number to `text_node` as the most bytes to show. A longer name is cut there and ends with an ellipsis. The name always goes to y="15", and the rounded size goes to y="33" if the box is at least 63 wide and 40 high.

The height of the box therefore decides whether the name and the size appear, but it never gives the name more room. Squarified boxes are as near to squares as the rows permit, so a box that is too narrow for its name often has empty height. The full name is probably still in the title, up to `longest_name`, but a reader has to hover over the box to see it, and a printed report offers no hovering.

Take "application/octet-stream", which has 24 characters, in a box 120 wide and 100 high. The present code allows 17 letters, so it shows "application/octet" with an ellipsis at y="15" and the size at y="33". Everything below the size stays empty, although the missing "-stream" would fit there easily.

With the new code the same box has room for five lines, because (100 - 4) / 18 is a little over 5. One line is kept for the size, which leaves four for the name. The first 17 bytes have their last break after the slash, so "application/" goes to y="15" and "octet-stream" to y="33". The size then moves down to y="51".

I want to separate two questions: how much text a box can hold, and how a name is distributed over its lines. `room_in` answers the first from the rectangle alone and returns a `label_room`. `name_lines` answers the second from the name and two limits. `label_in` combines them, so `tile` is left with the title, the coloured rectangle and one call for the label.

The thresholds have to stay exactly where they are. Today the size needs a height of 2 * 18 + 4, which is 40, and that is the height at which (height - 4) / 18 reaches 2. The width limit `letter_width * 9` becomes `least_size_width` with the same value, 63. A box of height 18 has less than one line by this formula, yet it gets a name today, so I clamp the number of name lines to at least 1.

When space is short, the size should win over a second line of the name. It is visible today in each box that is wide and high enough, and losing it for the sake of a longer name would be a step back. In a box 120 wide and 50 high there is room for two lines, so the name gets one and the size gets the other. That box shows the same cut name and the same size position as before.

For the breaks I considered cutting the name at any letter once a line is full. That would use the space better, but a word split in the middle reads like two words, and cutting at arbitrary bytes could divide a UTF-8 character. Breaking only after a slash, dot, hyphen, plus sign, underscore or space suits media types and domains. All of these are ASCII characters, so a break after one of them never falls inside a multi-byte character.

SVG text does not wrap by itself, so the lines have to be computed here. An HTML element inside a `foreignObject` would wrap, but it makes the drawing depend on an HTML renderer, and it would need styles that this file does not control. Separate `text` elements at fixed baselines match what the drawing already uses for the name and the size.

If no break is found within a line, `name_lines` stops and puts the rest on that line, where `text_node` cuts it as it does today. For example, "mail.example.org" in a box 50 wide and 60 high has 7 letters per line. The present code shows "mail.ex" with an ellipsis. The new code shows "mail." and then "example" with an ellipsis, because the dot after "example" is the eighth byte. The new label never covers less of the name than the old one, since the final line alone may take a full `letters` bytes.

Names come from the messages that are scanned, so escaping matters. Each piece is taken from the raw name first and goes through `text_node` afterwards, which means that a reference such as the one for an ampersand cannot be divided between two lines. The pieces before the last are at most `letters` bytes long, so `text_node` adds no ellipsis to them. Only the last piece can be cut.

A limit on the number of lines is also needed. A box can be as high as the whole map, and a name with many dots could otherwise fill it with text. I set `most_name_lines` to 6, which should be ample for long media types at moderate widths. If the name is longer still, the sixth line ends with the ellipsis, so the reader can tell that something is missing.

The baselines are whole numbers today, "15" and "33", and they should be written that way still. I therefore make `line_height` and `first_baseline` unsigned, and `text_line` computes the position in integers. A name that fits on one line then yields exactly the same markup as before, including the order of the attributes on the size. The report page embeds the result of `treemap_svg`, whose signature does not change, so that caller needs no adjustment.

A test should pin down four cases through `treemap_svg`. A long media type in a high box should give two name lines with the size below them, and a name that fits should give the current markup. A box with room for only two lines should keep its cut name and its size at y="33". Finally, a long name without any break character should still end with an ellipsis on the first line. The division into rectangles plays no part in this, so the checks on `divided` should not be affected.

@@ -1,4 +1,5 @@
-// Lays rows of boxes along the shorter side of what is left; see the header.
+// Lays rows of boxes along the shorter side of what is left; see the header. A name that is too long
+// for one line of its box goes on in the lines below, as far as there is room.
 
 #include "report/treemap.h"
 
@@ -7,15 +8,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
 constexpr double map_width = 600;
 constexpr double map_height = 340;
-// A label needs so much room, and a letter of it so much.
+// A label needs so much room, a line of it so much height, and a letter so much width.
 constexpr double least_label_width = 40;
-constexpr double label_height = 18;
+constexpr unsigned line_height = 18;
 constexpr double letter_width = 7;
+// The size stands below the name if the box is that wide.
+constexpr double least_size_width = letter_width * 9;
+constexpr double space_below = 4;          // under the last of several lines
+constexpr unsigned first_baseline = 15;    // from the top of the box
+constexpr std::size_t most_name_lines = 6; // no name is to fill a large box
 constexpr std::size_t longest_name = 120; // in the title of a box
 constexpr std::size_t colours = 8;        // in the style sheet
 
@@ -71,6 +78,26 @@
     rest = std::max(0.0, rest - depth);
 }
 
+/// How much text a box has room for.
+struct label_room {
+    std::size_t m_letters = 0;    // in each line
+    std::size_t m_name_lines = 0; // none if the box is too small for a label
+    bool m_has_size = false;      // in a line of its own, below the name
+};
+
+/// The size gets its line before the name gets a second one.
+label_room room_in(const rectangle& box) {
+    label_room room;
+    if (box.m_width < least_label_width || box.m_height < line_height) return room;
+    room.m_letters = static_cast<std::size_t>(box.m_width / letter_width);
+    const auto lines = static_cast<std::size_t>((box.m_height - space_below) / line_height);
+    room.m_has_size = box.m_width >= least_size_width && lines > 1;
+    // A single line can do without the space below it.
+    room.m_name_lines =
+        std::clamp<std::size_t>(room.m_has_size ? lines - 1 : lines, 1, most_name_lines);
+    return room;
+}
+
 /// "12.5"
 std::string coordinate(double value) {
     const auto tenths = static_cast<std::uint64_t>(std::llround(value * 10));
@@ -82,19 +109,54 @@
            + coordinate(box.m_width) + "\" height=\"" + coordinate(box.m_height) + '"';
 }
 
+/// The name as text nodes, one for each line. It is broken only where a part of it ends, as after
+/// the slash of a type or a dot of a domain. These places are ASCII, so no character is cut in two.
+/// What does not fit into the last line is cut there.
+std::vector<std::string> name_lines(std::string_view name, std::size_t letters,
+                                    std::size_t most_lines) {
+    std::vector<std::string> lines;
+    while (name.size() > letters && lines.size() + 1 < most_lines) {
+        const std::size_t last = name.substr(0, letters).find_last_of("/.-+_ ");
+        if (last == std::string_view::npos) break; // a part that is longer than a line
+        lines.push_back(text_node(name.substr(0, last + 1), letters));
+        name.remove_prefix(last + 1);
+    }
+    lines.push_back(text_node(name, letters));
+    return lines;
+}
+
+/// A line of a label.
+/// @param attributes  those beside its place, with a space before each
+/// @param line        counted from 0
+/// @param text        a text node
+std::string text_line(const std::string& attributes, std::size_t line, const std::string& text) {
+    return "<text" + attributes + " x=\"5\" y=\""
+           + std::to_string(first_baseline + line * line_height) + "\">" + text + "</text>";
+}
+
+/// The name of the group and its size, as far as the box has room for them.
+std::string label_in(const rectangle& box, const share& group) {
+    const label_room room = room_in(box);
+    if (room.m_name_lines == 0) return "";
+    std::string out;
+    std::size_t line = 0;
+    for (const std::string& text : name_lines(group.m_name, room.m_letters, room.m_name_lines)) {
+        out += text_line("", line, text);
+        ++line;
+    }
+    if (room.m_has_size)
+        out += text_line(" class=\"second\"", line, rounded_bytes(group.m_bytes));
+    return out;
+}
+
 /// The box of a group. An inner drawing cuts off what is too long of its label.
 std::string tile(const rectangle& box, const share& group, const std::string& kind,
                  std::uint64_t all_bytes) {
     const std::string name = text_node(group.m_name, longest_name);
-    const auto letters = static_cast<std::size_t>(box.m_width / letter_width);
     std::string out = "<svg" + place_of(box) + "><title>" + name + ": "
                       + rounded_bytes(group.m_bytes) + ", " + percent_text(group.m_bytes, all_bytes)
                       + "</title><rect width=\"100%\" height=\"100%\" class=\"" + kind + "\"/>";
-    if (box.m_width >= least_label_width && box.m_height >= label_height)
-        out += "<text x=\"5\" y=\"15\">" + text_node(group.m_name, letters) + "</text>";
-    if (box.m_width >= letter_width * 9 && box.m_height >= 2 * label_height + 4)
-        out +=
-            "<text class=\"second\" x=\"5\" y=\"33\">" + rounded_bytes(group.m_bytes) + "</text>";
+    out += label_in(box, group);
     return out + "</svg>\n";
 }
 
